The tests for the checked number conversions repeat themselves and, as a result, check the log too loosely. The promise is one log line per refused value, but the integer and float tests only compare a total taken after several calls, so a conversion that logs twice can hide another that logs nothing. The same source literals and numeric limits are also spelled out again and again. Remove that repetition and have the line count checked for every single conversion in those two tests, with a failure saying which conversion and value it concerns. Expected results stay as they are.

The integer loop clears `logLines` once per value, runs `checkedInt`, `clampedInt` and `requiredInt`, and then expects either no lines or three. The float test does the same thing on a larger scale: it makes four `checkedFloat` calls and expects three lines at the end. In both places the count belongs to a group of calls, while the contract in `CheckedNumber.h` is about a single one: a value outside the range gives one log line.

A sum cannot express that contract. Take 10001 against the range 0 to 10000 with fallback 7. Today the loop expects 7 from `checkedInt`, 10000 from `clampedInt`, no value from `requiredInt`, and three lines in total. If `checkedInt` logged two lines and `clampedInt` logged none, the total would still be three and the test would pass. When each call is counted separately, the same fault fails twice: two lines against one for `checkedInt`, and zero against one for `clampedInt`.

The float test has the same weakness, and it also depends on a comment to explain where its total comes from. The 30.7 call is meant to log nothing, and 100.5, NaN and minus infinity are meant to log one line each. If 30.7 wrongly logged a line and 100.5 stayed silent, the sum would still be three. Stating for each call whether the value is in range makes the comment about the total unnecessary and closes that hole.

The clearing and counting therefore belong in one place, and the fixture is the natural home because it already owns `logLines`. I add a small member template, `checkingLines`, that clears the lines, runs one conversion, compares the count with zero or one depending on `inRange`, and returns the result. It has to be a template with a deduced return type because the conversions return `int`, `float` and `std::optional<int>`. The alternative of writing a clear and a count around each call would give the same strength, but it would multiply the very repetition I want to remove.

An expectation inside a shared helper has one drawback: a failure is reported at the helper's line, not at the call that caused it. For that reason the helper takes the conversion's name and appends it to the message. The integer loop already has a `SCOPED_TRACE` with the value, so name and value together identify the case. The float test has no trace today, so its local `convert` lambda sets one for each value.

I keep the conversion calls out of the `EXPECT_EQ` arguments in the integer loop and store the results in locals first. Some versions of GoogleTest place a macro argument inside `sizeof`, and a lambda expression is not allowed there before C++20. Locals avoid that question, and they also keep the value checks short enough to read at a glance. In the float test the lambda passed to the helper sits inside `convert`, so the macros see only an ordinary call.

The optional result currently takes two steps: `has_value()` is compared with `c.inRange`, and then the contents are compared only if there are any. One comparison with an expected optional covers both. For 41.9 the expected side holds 41, the truncated value, and for 10001 it is `std::nullopt`. A missing value, an unexpected value and a wrong value all still fail, so nothing gets weaker.

The source literals are pure noise in these two tests. The integer loop writes `{"list.plist", "count"}` three times and the float test writes `{"f", "k"}` four times, yet neither compares the text of a line. One shared `kSource` serves both, and its comment says that it is for cases where the text does not matter. A test that compares the exact wording should keep its own file and key beside the expected string, so I do not want `kSource` used there.

The `Value` conversion table has the same kind of noise in a different form. Its first four rows spell out `std::numeric_limits` six times, which buries the point that 4223726857 saturates only as an `int` while 1e20 saturates as both types. Named limits next to `kNaN` and `kInf` make the rows readable. The values are identical: `asInt` for 1e20 is still expected to be the largest `int`, and `asLongLong` the largest `long long`.

For the floats I keep the existing precision of each check. The 30.7 result stays under `EXPECT_FLOAT_EQ`, while the three fallbacks stay under exact `EXPECT_EQ`, so a table with one common comparison would not fit well. The float inputs, ranges and fallbacks are unchanged, including -100 to 100 with fallback 2 for minus infinity. The stricter counts should hold with the conversions as they stand, because they ask for exactly what the header promises for each call.

@@ -27,11 +27,28 @@
     }
     // The sink captures this fixture, so it is taken out before the fixture goes.
     void TearDown() override { setLogSink(nullptr); }
+    // Runs one conversion and returns its result, checking that this call alone logs one line for a
+    // value out of range and none for a value inside it. `name` tells in a failure which
+    // conversion it was.
+    template <typename Convert>
+    auto checkingLines(const char* name, bool inRange, Convert convert) {
+        logLines.clear();
+        auto result = convert();
+        EXPECT_EQ(logLines.size(), inRange ? 0u : 1u) << name;
+        return result;
+    }
     std::vector<std::string> logLines;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// For the tests that count log lines without comparing their text.
+const NumberSource kSource{"list.plist", "count"};
 }  // namespace
 
 TEST_F(CheckedNumberTest, IntegersInRangeAreTruncatedAndTheRestFallBackWithOneLine) {
@@ -59,17 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        logLines.clear();
-        EXPECT_EQ(checkedInt(c.value, 0, 10000, 7, {"list.plist", "count"}), c.checked);
-        EXPECT_EQ(clampedInt(c.value, 0, 10000, {"list.plist", "count"}), c.clamped);
-        std::optional<int> required = requiredInt(c.value, 0, 10000, {"list.plist", "count"}, "refused");
-        EXPECT_EQ(required.has_value(), c.inRange);
-        if (required) {
-            EXPECT_EQ(*required, c.checked);
-        }
-        // Each of the three calls logs its own refusal, so a bad value gives three lines and a
-        // good one none.
-        EXPECT_EQ(logLines.size(), c.inRange ? 0u : 3u);
+        // Each of the three calls logs its own refusal, so the lines are counted call by call.
+        const int checked =
+            checkingLines("checkedInt", c.inRange, [&] { return checkedInt(c.value, 0, 10000, 7, kSource); });
+        const int clamped =
+            checkingLines("clampedInt", c.inRange, [&] { return clampedInt(c.value, 0, 10000, kSource); });
+        const std::optional<int> required = checkingLines(
+            "requiredInt", c.inRange, [&] { return requiredInt(c.value, 0, 10000, kSource, "refused"); });
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(required, c.inRange ? std::optional<int>(c.checked) : std::nullopt);
     }
 }
 
@@ -88,14 +104,17 @@
 }
 
 TEST_F(CheckedNumberTest, FloatsOutsideTheirRangeFallBack) {
-    EXPECT_FLOAT_EQ(checkedFloat(30.7, 0, 100, 1, {"f", "k"}), 30.7f);
+    const auto convert = [this](double value, float min, float max, float fallback, bool inRange) {
+        SCOPED_TRACE(value);
+        return checkingLines("checkedFloat", inRange,
+                             [&] { return checkedFloat(value, min, max, fallback, kSource); });
+    };
+    EXPECT_FLOAT_EQ(convert(30.7, 0, 100, 1, true), 30.7f);
     // Floats are not truncated first, so 100.5 is outside 0 to 100, though 10000.5 passed as an
     // integer up to 10000.
-    EXPECT_EQ(checkedFloat(100.5, 0, 100, 1, {"f", "k"}), 1.0f);
-    EXPECT_EQ(checkedFloat(kNaN, 0, 100, 1, {"f", "k"}), 1.0f);
-    EXPECT_EQ(checkedFloat(-kInf, -100, 100, 2, {"f", "k"}), 2.0f);
-    // The first call was in range and logged nothing; the other three gave a line each.
-    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(convert(100.5, 0, 100, 1, false), 1.0f);
+    EXPECT_EQ(convert(kNaN, 0, 100, 1, false), 1.0f);
+    EXPECT_EQ(convert(-kInf, -100, 100, 2, false), 2.0f);
 }
 
 TEST(ValueConversion, NumbersBeyondTheTargetSaturateAndNaNReadsAsZero) {
@@ -106,10 +125,10 @@
         int asInt;
         long long asLongLong;
     } cases[] = {
-        {4223726857.0, std::numeric_limits<int>::max(), 4223726857LL},
-        {-4223726857.0, std::numeric_limits<int>::min(), -4223726857LL},
-        {1e20, std::numeric_limits<int>::max(), std::numeric_limits<long long>::max()},
-        {-1e20, std::numeric_limits<int>::min(), std::numeric_limits<long long>::min()},
+        {4223726857.0, kIntMax, 4223726857LL},
+        {-4223726857.0, kIntMin, -4223726857LL},
+        {1e20, kIntMax, kLongLongMax},
+        {-1e20, kIntMin, kLongLongMin},
         {kNaN, 0, 0},
         {-12.7, -12, -12},
     };
